When commit() returns true, the renamed file is in place for readers, but a power cut shortly afterwards can still bring back the old file, or leave none, because the rename itself may not be on disk. After a successful rename, commit() should also ask the system to store the folder's changed entry. Where a folder cannot be opened or synced for this, commit() should still succeed as it does today.

At its end, commit() calls std::rename() from m_partial to m_path and returns true as soon as that call succeeds. The rename is atomic for readers, as the comment there says, but atomic is not the same as durable. The new name is an entry in the folder, and the system may hold that entry in memory for a while. The class promises a file that counts only once its bytes are on disk, and the sync before the rename covers the partial file's contents. That sync does not necessarily cover the folder entry that rename() changes afterwards.

The usual remedy on Linux is to open the folder and call fsync() on its descriptor after the rename. Doing it before would be pointless, since the entry would not have changed yet. Syncing the file's own descriptor again would not reliably store the new name either. Both names are in one folder, so a single folder sync covers the removal of the partial name and the arrival of the final one. I put this in a small file-local function, syncFolder(), because it needs no member state and the class declaration can stay as it is.

The main decision is what to do when the folder sync fails. By then the new file is already under its name, so returning false would tell a caller that the write failed while readers see the new content. FileTransfer and PocketSphinxBackend both branch on !commit(), so they would probably report a failure that did not happen in the sense they mean. A folder can also permit creating and renaming files without being readable, and some file systems refuse fsync() on a folder. Those writes succeed today and must keep doing so. I therefore treat the folder sync as best effort, with no return value, and say why in the comment. Only EINTR is retried, because an interrupted call says nothing about whether the folder can be synced.

Take m_path as /data/models/a.bin in an ordinary readable folder. At present, rename() returns 0 and commit() returns true at once. With the new lines, /data/models is opened and synced first, and then commit() returns true. If that folder has mode 0300 and the process is its unprivileged owner, rename() still works, but opening the folder read-only fails with EACCES. syncFolder() then returns early and commit() returns true, exactly as now. When rename() itself fails, the partial file is removed and the error reported before the folder sync is ever reached.

The cost is one more wait for the disk per successful commit(), which is reasonable for whole files. A unit test cannot stage a power cut, but it can pin down that commit() returns true and the final file holds the written bytes, both in a normal folder and in one with mode 0300. The order of rename, folder open and fsync can be checked with a system call trace.

@@ -16,6 +16,25 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks the system to put a folder's entries on disk, so that a name rename() just changed outlasts
+// a power cut. Best effort, with nothing returned: the file is already in place by then, a folder
+// may allow new files without being readable, and some file systems cannot sync a folder at all.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
 
 WholeFile::WholeFile(QString path, bool ownerOnly) : m_path(std::move(path)), m_ownerOnly(ownerOnly)
 {
@@ -160,6 +179,9 @@
         QFile::remove(m_partial);
         return fail(error);
     }
+    // The rename is a change to the folder, which the sync of the file's own bytes need not cover.
+    // Without this a power cut could bring the old file back after commit() reported success.
+    syncFolder(QFileInfo(m_path).absolutePath());
     return true;
 }
 
